FRM files can be read with 16-bit pixels, but they can only be saved with 24 or 32 bits. A frame that takes two bytes per pixel on disk therefore grows by half or doubles when it is written again.

FRM should accept a save at 16 bits. Pixels and trailer colours that came from a 16-bit FRM file must come back unchanged, including the marked entries of version 0. Other images are reduced to 5-5-5 colour, and their top bytes are dropped. Saves at 24 bits, at 32 bits and with default parameters must write what they write today.

The FRMFile constructor passes Depth(24) | Depth(32) as the colour depths the format writes. GFXFile documents that its parameter check raises EInvalidImage for parameters a format cannot write, so a request for 16 bits probably never reaches this codec. If SaveStream is called directly with bits set to 16, the expression that picks the version knows only 24 as a special case and falls through to version 4. The caller asks for two bytes per pixel and gets four.

The format itself needs nothing new. Version 0 and version 1 are both two-byte layouts with a defined meaning, and the codec already has Pix12 and Colour15 to decode them. What is missing is the opposite direction: turning a 32-bit pixel into one of those words, choosing between the two layouts, and writing an 8-byte trailer. Any reader that handles versions 0 and 1 today can read the result.

The choice of layout is the real decision. Always writing version 1 is the obvious short way, but it damages images that came from version 0. Pix12 turns words from 0x4000 up into pixels with 0x10 or 0x20 in the top byte, and a 5-5-5 word has no place for that mark. Plain version 0 colours suffer too, because a channel value such as 0x11 has no exact 5-bit equivalent. Always writing version 0 is worse for ordinary pictures, since it leaves four bits per channel.

I therefore let the content decide. Version 0 is used when every pixel, and both trailer colours if there is a trailer, survive the trip through it exactly. Otherwise version 1 is used. The caller does not need a second option, and GFXSaveParams has no field that could tell two 16-bit layouts apart. An image read from version 0 passes the test by construction. An image read from version 1 either passes it, in which case nothing is lost, or is written as version 1 again.

The test is safest when it is phrased as a round trip: pack the pixel, decode the word with Pix12, and compare all 32 bits. That way the rule for what fits is not written down a second time. One detail matters here. The red byte of a marked pixel is stored with 0x40 added, so a red of 0xC0 or more overflows the 16-bit word. If the packed value kept the extra bit, Pix12 would undo the addition and the comparison would wrongly succeed. Masking the packed value to 16 bits makes that pixel fail, as it should.

Take the pixel 0x20120500. Its top byte is 0x20, its red byte is 0x12 and its green byte is 0x05, so the version 0 word is 0x5285, and decoding that word gives 0x20120500 again. With bits set to 16, the present SaveStream stores this pixel in a version 4 file as the four bytes 00 05 12 20. The new code stores 85 52 in a version 0 file, provided the rest of the image fits as well.

Now take 0x123456. Its version 0 word would decode to 0x113355, so the image goes to version 1. I round each channel to the nearest of the 32 levels instead of cutting off the low three bits, because cutting makes pictures darker: a channel value of 7 would become 0, whereas rounding gives level 1, which reads back as 8. For 0x123456 the levels are 2, 6 and 10, the word is 0x08CA, and the pixel reads back as 0x103152. Rounding is still exact for every value Colour15 can produce, so version 1 images do not drift over repeated saves.

A mixed image needs a clear rule. If a single pixel does not fit version 0, the whole file becomes version 1, and any marks in other pixels are lost with their top bytes. Dropping the top byte is what the 24-bit rows already do, so this is consistent for a reduced depth, and 32 bits remains the choice for keeping everything. The trailer colours count in the decision too. Otherwise a version 1 file whose pixels happen to fit 12 bits would lose precision in its draw or back colour.

The test reads the pixels once before anything is written. It stops at the first pixel that does not fit, so an ordinary picture usually ends it early, and only images that really are version 0 are scanned in full. It runs only for 16 bits and after the size refusal, so an image larger than 65535 in either direction is still refused first. For an empty buffer the height is 0 and no pixel is touched. Such a file carries version 0 unless a trailer colour rules it out.

The other changes in SaveStream follow from the version number. The row size now comes from kPixelSize, which gives the same 3 and 4 bytes for versions 3 and 4 and 2 bytes for the new cases. The rows and the trailer each get two more branches, and the existing branches for 24 and 32 bits keep their statements. The trailer length is already taken from kTrailerSize.

The constructor has to announce the 16-bit depth, which callers can notice in color_depths. The documented default is the highest depth, so it stays at 32. Assigning a GFXFileDesc to GFXSaveParams is meant to write a loaded file back alike, so after loading a 16-bit FRM it probably selects 16 bits from now on. That is the main reason version 0 must survive exactly. The comment at the top of the class header names only versions 3 and 4 as written, so its wording should follow separately.

A test should save and reload at 16 bits in several cases: marked pixels of both kinds together with plain 12-bit colours, expecting version byte 0 and identical pixels; every 5-5-5 colour, expecting version byte 1 and identical pixels; and 0x123456, expecting 0x103152. A marked pixel with red 0xC0 should force version 1. Trailer colours need one case per version, including one where only a trailer colour rules out version 0. Saves at 24 and 32 bits should be compared byte for byte with today's output.

@@ -43,6 +43,40 @@
 inline unsigned Pix12(unsigned w) {
   if (w < 0x4000) return Colour12(w);
   return ((w & 0x80) ? 0x20000000u : 0x10000000u) | ((w >> 8) - 0x40) << 16 | (w & 0x7F) << 8;
+}
+
+// The 12-bit word of a plain colour: the high half of each channel.
+inline unsigned PackColour12(unsigned c) { return (c >> 20 & 0xF) | (c >> 12 & 0xF) << 4 | (c >> 4 & 0xF) << 8; }
+
+// The version 0 word of a pixel. It is right only for the pixels Pix12 can
+// give; for any other one Pix12 does not give the pixel back. The mask sees to
+// that for a marked entry whose red byte is too large for the word.
+inline unsigned PackPix12(unsigned c) {
+  const unsigned top = c >> 24;
+  if (top == 0) return PackColour12(c);
+  const unsigned flag = top == 0x20 ? 0x80 : 0;
+  return (((c >> 16 & 0xFF) + 0x40) << 8 | flag | (c >> 8 & 0x7F)) & 0xFFFF;
+}
+
+// The 5-5-5 word nearest to a colour, exact for what Colour15 gives; the top
+// byte is dropped.
+inline unsigned PackColour15(unsigned c) {
+  const unsigned r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  return (r * 31 + 127) / 255 << 10 | (g * 31 + 127) / 255 << 5 | (b * 31 + 127) / 255;
+}
+
+// Whether version 0 holds the image and the trailer's colours without loss.
+bool FitsVersion0(const Buffer& buf, int width, int height, const GFXtra32* xtra) {
+  if (xtra) {
+    if (Colour12(PackColour12(xtra->draw_color)) != xtra->draw_color) return false;
+    if (Colour12(PackColour12(xtra->back_color)) != xtra->back_color) return false;
+  }
+  for (int y = 0; y < height; ++y) {
+    const unsigned* row = buf.PixelAt(buf.clip.left, buf.clip.top + y);
+    for (int x = 0; x < width; ++x)
+      if (Pix12(PackPix12(row[x])) != row[x]) return false;
+  }
+  return true;
 }
 
 // Version 1: 5-5-5; bit 15 carries nothing.
@@ -137,7 +171,7 @@
 
 }  // namespace
 
-FRMFile::FRMFile() : GFXFile("Dorvain Frame", "*.FRM", Depth(24) | Depth(32), 0, false, 0) {}
+FRMFile::FRMFile() : GFXFile("Dorvain Frame", "*.FRM", Depth(16) | Depth(24) | Depth(32), 0, false, 0) {}
 
 GFXFile* NewFRMFile() {
   static FRMFile file;
@@ -206,10 +240,19 @@
 }
 
 bool FRMFile::SaveStream(Buffer& buf, TOutputStream* stream, GFXSaveParams* save_params, GFXtra32* xtra) {
-  const int version = save_params && save_params->bits == 24 ? 3 : 4;
   const int width = buf.pixels ? buf.Width() : 0, height = buf.pixels ? buf.Height() : 0;
   // The header holds 16-bit sizes; a larger image cannot be described.
   if (width > 65535 || height > 65535) Refuse("size %dx%d", width, height);
+
+  const int bits = save_params ? save_params->bits : 0;
+  int version = 4;
+  if (bits == 24) {
+    version = 3;
+  } else if (bits == 16) {
+    // Version 0 alone keeps marked entries, but has only 4 bits a channel:
+    // it is taken when nothing is lost, and 5-5-5 for every other image.
+    version = FitsVersion0(buf, width, height, xtra) ? 0 : 1;
+  }
 
   unsigned char h[8] = {'F', 'R', 'M', static_cast<unsigned char>(version)};
   PutWord(h + 4, static_cast<unsigned>(width));
@@ -217,7 +260,7 @@
   stream->WriteBuffer(h, 8);
 
   if (height > 0) {
-    const size_t row_bytes = static_cast<size_t>(width) * (version == 3 ? 3 : 4);
+    const size_t row_bytes = static_cast<size_t>(width) * kPixelSize[version];
     // Rows are gathered into blocks so small rows do not cost a write each.
     std::vector<unsigned char> block(std::max<size_t>(row_bytes, 1 << 16));
     size_t used = 0;
@@ -228,7 +271,11 @@
       }
       const unsigned* row = buf.PixelAt(buf.clip.left, buf.clip.top + i);
       unsigned char* out = block.data() + used;
-      if (version == 4) {
+      if (version == 0) {
+        for (int x = 0; x < width; ++x, out += 2) PutWord(out, PackPix12(row[x]));
+      } else if (version == 1) {
+        for (int x = 0; x < width; ++x, out += 2) PutWord(out, PackColour15(row[x]));
+      } else if (version == 4) {
         std::memcpy(out, row, row_bytes);
       } else {
         for (int x = 0; x < width; ++x, out += 3) {
@@ -247,7 +294,13 @@
     unsigned char t[12];
     PutWord(t, static_cast<uint16_t>(xtra->hot_x));
     PutWord(t + 2, static_cast<uint16_t>(xtra->hot_y));
-    if (version == 3) {
+    if (version == 0) {
+      PutWord(t + 4, PackColour12(xtra->draw_color));
+      PutWord(t + 6, PackColour12(xtra->back_color));
+    } else if (version == 1) {
+      PutWord(t + 4, PackColour15(xtra->draw_color));
+      PutWord(t + 6, PackColour15(xtra->back_color));
+    } else if (version == 3) {
       const unsigned c[2] = {xtra->draw_color, xtra->back_color};
       for (int k = 0; k < 2; ++k) {
         t[4 + 3 * k] = static_cast<unsigned char>(c[k] >> 16);
